The figure harness lets some failed system calls pass as success. RunCommand can return 0 for a command whose exit status it never obtained, a file that breaks off while being read can come back short, and a profile that could not be switched on goes unmentioned. Messages about unreadable files, pipes and the work folder omit the system's reason. When a timed run fails, perf sampling also stays on during the clean-up. Failures should be reported with their cause, and whatever was opened or switched on should be released on every way out, because a figure is worth nothing if its set-up silently went wrong.

The harness already has a clear rule for errors: Die throws Failure, and destructors clean up while the stack unwinds. The code that talks to the system directly does not follow that rule. perfControl, RunCommand and StartChild hold raw descriptors and a raw posix_spawn_file_actions_t, release them by hand, and drop several return values. I want these parts under the same rule as WorkDir and Child.

The most serious case is the wait in RunCommand. The status variable starts at 0, and the waitpid loop ends on success but also on any error other than EINTR. If waitpid fails with ECHILD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The plugin figures run sync through this function and die only on a nonzero result, so a lost status reads as a finished sync.

Take a concrete example: RunCommand({"false"}, "/dev/null") in a process where SIGCHLD is ignored. The kernel discards the child's status, waitpid returns -1 with ECHILD, and today the answer is 0 although the command exited with 1. With the wait's result checked, the answer is -1. The header defines -1 as not started or not exited normally, and an unknown outcome belongs there rather than under success. Whether anything in the program ignores SIGCHLD still has to be checked, but the function should not depend on it.

The spawn set-up has a quieter version of the same problem. The init, addopen and adddup2 calls return error numbers, and nobody looks at them. If the action for descriptor 1 were not recorded in RunCommand, the command would inherit the harness's own standard output, which is where PrintFigure writes the JSON line. A small owning type, SpawnActions, can remember the first error and destroy the actions on every path. RunCommand then turns that error into -1, and StartChild dies with it.

I keep posix_spawnp in RunCommand and posix_spawn in StartChild instead of hiding both behind one spawn function. The first searches PATH and the second does not, and a shared function would either blur that difference or need a flag for it. SpawnActions therefore only exposes the actions and the recorded error, and each function makes its own spawn call as before.

StartChild also closes the first pipe by hand when the second pipe2 call fails, and it fills in Child before it knows whether the spawn worked, so it has to reset pid to -1 before dying. With an owning descriptor type, both pipes are plain locals. Child receives pid, in and out only after a successful spawn, and the two ends that belong to the child process close when the function returns. The caller has not read anything by then, so the later close makes no difference to end-of-file detection.

Reading files has two near copies, readText and readWhole, and neither checks how the reading ended. In readText, a failure during the stream insertion only marks the string stream, which is never inspected, so the bytes read so far are returned as if they were the whole file. In readWhole, the iterators leave it to the library how an error surfaces, and in any case it does not arrive as a Failure. One reader built on open and read, which dies on a negative result, replaces both.

Suppose dev.key is a directory. Opening it for reading can succeed, the read then fails, and readText gives an empty string, so MakePackage would blame the key's contents. With the new reader the message is "cannot read", the path and "Is a directory". For a missing file the message today is "cannot read" with the path alone, and afterwards it also ends in "No such file or directory". The bytes of a healthy file are the same in both cases, which matters because the echo program's exact bytes start plugin.exe.

The reason has to be captured carefully, because errno can change during clean-up or while a message is being built. I pass the error number as the first argument of dieErrno and give it the two halves of the message separately, so no string is joined in the arguments. The same function serves posix_spawn, which returns its error number and does not set errno, and the existing "cannot start" message keeps its form.

The work folder needs one extra thought. create_directories stores its error in ec and the code ignores it, and then mkdtemp fails because the parent is missing. Reporting only mkdtemp's errno would give "No such file or directory" when the real cause is, say, a permission problem one level up. So the message prefers ec when it is set. I do not make ec fatal by itself, since the folder is usable whenever mkdtemp succeeds.

Perf control is the part where the clean-up itself is missing. Interleave sends "enable" before the loop and "disable" after it, so a closure that throws Failure skips the second command, and sampling continues through the unwinding of the caller. An object that enables in its constructor and disables in its destructor covers both ways out. It is destroyed with Interleave's own frame, so sampling stops before the caller's objects are cleaned up.

A profile that cannot be controlled should not abort a figure, because the timings remain valid without it. I therefore use Progress and not Die for a missing comma, a fifo that does not open, a command that cannot be sent and a missing acknowledgement. An unset variable stays silent, and so does an empty one, which a script could plausibly use to mean no profiling. The two fifos are opened once and held for both commands; they are opened with O_CLOEXEC, so started programs do not inherit them.

Several of these calls need the same retry after EINTR, and Child's destructor has none today: an interrupted waitpid there would leave a zombie despite the comment above it. A small template that repeats a call while it fails with EINTR serves the reader, the fifos and both waits. I keep the destructor silent on other errors, because it may be running during unwinding and must not throw.

Tests should pin down that RunCommand gives 0 for true, 1 for false and -1 for a program that does not exist, and that it gives -1 for false while SIGCHLD is ignored. An Interleave whose product throws, with two fifos served by the test, should see "enable" followed by "disable". A StartChild on a missing path should throw Failure and leave the number of open descriptors unchanged. A work folder below a regular file should fail with a message that ends in a system reason.

@@ -2,7 +2,9 @@
  * Supplies what the figure programs share: option parsing, a work folder that removes itself,
  * medians, interleaved timing of product against baseline, the one JSON result line, children
  * spawned on pipes, and signed echo-plugin packages. Errors go through Die, which throws Failure
- * so that WorkDir and Child destructors clean up while unwinding. Interleave drives the caller's
+ * so that destructors clean up while unwinding: WorkDir and Child for the figures, and in here Fd,
+ * SpawnActions and PerfSampling for descriptors, spawn set-up and profiling. A failed system call
+ * is reported with the system's reason (dieErrno). Interleave drives the caller's
  * two closures; WriteSamples and PrintFigure then turn the samples into the detail object and the
  * final line. The echo program and the default work folder are found beside this executable
  * through /proc/self/exe.
@@ -18,11 +20,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
-#include <fstream>
-#include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/common/encoding.h"
 #include "core/modules/release/release.h"
@@ -46,12 +47,102 @@
   return self.parent_path().string();
 }
 
+// Dies with "<what><subject>: <reason>". The error number comes first and the message in two
+// halves, so that callers can pass errno without building a string before it is read.
+[[noreturn]] void dieErrno(int err, std::string_view what, std::string_view subject = {}) {
+  Die(fmt::format("{}{}: {}", what, subject, std::strerror(err)));
+}
+
+// Repeats a system call for as long as a signal interrupts it; a negative result is a real error,
+// with its number in errno.
+template <class Call>
+auto retryEintr(Call call) {
+  while (true) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Owns one descriptor and closes it when the object goes; -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& o) noexcept : fd_(o.Release()) {}
+  Fd& operator=(Fd&& o) noexcept {
+    if (this != &o) {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = o.Release();
+    }
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+  // Hands the descriptor over; the caller closes it from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd readEnd, writeEnd;
+};
+
+// O_CLOEXEC keeps both ends out of every child; a child gets its end through SpawnActions::Dup.
+Pipe makePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) dieErrno(errno, "pipe failed");
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// What a spawned process does to its descriptors before it runs. The first action that cannot be
+// recorded is kept in error(): spawning without it would leave the child on our own descriptors.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    err_ = ::posix_spawn_file_actions_init(&actions_);
+    ready_ = err_ == 0;
+  }
+  ~SpawnActions() {
+    if (ready_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Open(int fd, const char* path, int flags, mode_t mode = 0) {
+    if (err_ == 0) err_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+  }
+  void Dup(int from, int to) {
+    if (err_ == 0) err_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  // 0 or an error number, as posix_spawn itself returns.
+  int error() const { return err_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int err_ = 0;
+  bool ready_ = false;
+};
+
+// The whole file byte for byte: the echo program's exact bytes become the start of plugin.exe. A
+// read that fails part way dies instead of returning what came before it.
 std::string readText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Die("cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  Fd file(retryEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file) dieErrno(errno, "cannot read ", path);
+  std::string text;
+  char chunk[65536];
+  while (true) {
+    ssize_t n = retryEintr([&] { return ::read(file.get(), chunk, sizeof chunk); });
+    if (n < 0) dieErrno(errno, "cannot read ", path);
+    if (n == 0) return text;
+    text.append(chunk, static_cast<size_t>(n));
+  }
 }
 
 // The whole value must be consumed in base 10: "12x" stops at 'x' and fails, while "0" and "-3"
@@ -61,14 +152,6 @@
   long long v = std::strtoll(value, &end, 10);
   if (!end || *end || v <= 0) Die(fmt::format("{} needs a positive number, not {}", flag, value));
   return v;
-}
-
-// Reads in binary mode byte for byte, so the echo program's exact bytes become the start of
-// plugin.exe.
-std::string readWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Die("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -116,7 +199,8 @@
   // mkdtemp replaces the six X characters in place, which is why pattern's own buffer is passed
   // and then used as the created path.
   std::string pattern = (fs::path(parent) / "figures-work-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) Die("cannot make a work folder in " + parent);
+  // When the parent could not be made, that is the reason to give: mkdtemp only finds it missing.
+  if (!::mkdtemp(pattern.data())) dieErrno(ec ? ec.value() : errno, "cannot make a work folder in ", parent);
   // Stored absolute, so the paths that operator/ builds stay valid if the current directory
   // changes.
   path_ = fs::absolute(pattern).lexically_normal().string();
@@ -146,36 +230,56 @@
 // Under `perf record --control fifo:CTL,ACK -D -1` (bench/run's profile),
 // VEXARO_PERF_CONTROL names the two fifos: only the timed runs are sampled,
 // not the making of packages before them.
-void perfControl(const char* command) {
-  // Without the variable, or without a comma between the control and ack fifos, nothing is sent
-  // and the runs are timed unprofiled.
-  const char* fifos = std::getenv("VEXARO_PERF_CONTROL");
-  if (fifos == nullptr) return;
-  std::string_view both = fifos;
-  size_t comma = both.find(',');
-  if (comma == std::string_view::npos) return;
-  std::string ctl(both.substr(0, comma)), ack(both.substr(comma + 1));
+// Sampling is on while the object lives, so a run that throws switches it off as well. Trouble
+// with perf is told on standard error and the runs go on: their times hold without a profile.
+class PerfSampling {
+ public:
+  PerfSampling() {
+    // Without the variable, or with an empty one, nobody asked for a profile.
+    const char* fifos = std::getenv("VEXARO_PERF_CONTROL");
+    if (fifos == nullptr || *fifos == '\0') return;
+    std::string_view both = fifos;
+    size_t comma = both.find(',');
+    if (comma == std::string_view::npos) {
+      Progress("perf: VEXARO_PERF_CONTROL needs two fifos with a comma between them, runs are not profiled");
+      return;
+    }
+    ctl_ = openFifo(std::string(both.substr(0, comma)), O_WRONLY);
+    if (ctl_) ack_ = openFifo(std::string(both.substr(comma + 1)), O_RDONLY);
+    if (ctl_ && ack_) command("enable");
+  }
+  ~PerfSampling() {
+    if (ctl_ && ack_) command("disable");
+  }
+  PerfSampling(const PerfSampling&) = delete;
+  PerfSampling& operator=(const PerfSampling&) = delete;
+
+ private:
   // Opening a fifo blocks until its other end is open, so perf must already hold both.
-  int out = ::open(ctl.c_str(), O_WRONLY | O_CLOEXEC);
-  int in = ::open(ack.c_str(), O_RDONLY | O_CLOEXEC);
-  if (out >= 0 && in >= 0) {
-    std::string line = std::string(command) + "\n";
-    if (::write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
-      char reply[16];
-      // Waits for perf's acknowledgement so sampling is really on or off before the next step;
-      // only EINTR retries the read.
-      while (::read(in, reply, sizeof reply) < 0 && errno == EINTR) {
-      }
-    }
-  }
-  if (out >= 0) ::close(out);
-  if (in >= 0) ::close(in);
-}
+  static Fd openFifo(const std::string& path, int mode) {
+    Fd fifo(retryEintr([&] { return ::open(path.c_str(), mode | O_CLOEXEC); }));
+    if (!fifo) Progress(fmt::format("perf: cannot open {}: {}, runs are not profiled", path, std::strerror(errno)));
+    return fifo;
+  }
+
+  void command(std::string_view name) {
+    if (!WriteAll(ctl_.get(), std::string(name) + "\n")) {
+      Progress(fmt::format("perf: cannot send {}: {}", name, std::strerror(errno)));
+      return;
+    }
+    // Waits for perf's acknowledgement so sampling is really on or off before the next step.
+    char reply[16];
+    if (retryEintr([&] { return ::read(ack_.get(), reply, sizeof reply); }) <= 0)
+      Progress(fmt::format("perf: no acknowledgement of {}", name));
+  }
+
+  Fd ctl_, ack_;
+};
 
 }  // namespace
 
 Samples Interleave(int runs, const std::function<double()>& product, const std::function<double()>& baseline) {
-  perfControl("enable");
+  PerfSampling sampling;
   Samples s;
   for (int i = 0; i < runs; ++i) {
     // Even runs measure the product first and odd runs the baseline first: with runs = 3 the order
@@ -190,7 +294,6 @@
     Progress(fmt::format("run {}/{}: product {:.6f} s, baseline {:.6f} s", i + 1, runs, s.product.back(),
                          s.baseline.back()));
   }
-  perfControl("disable");
   return s;
 }
 
@@ -231,57 +334,44 @@
 // ---- child processes -----------------------------------------------------------
 
 int RunCommand(const std::vector<std::string>& argv, const std::string& outPath) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   // The command gets empty standard input; its output file is created with mode 0600 and
   // truncated.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.Open(0, "/dev/null", O_RDONLY);
+  actions.Open(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (actions.error() != 0) return -1;
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  pid_t pid;
-  // The p variant searches PATH for args[0]; a nonzero rc is an error number and is reported as
-  // -1.
-  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  pid_t pid = -1;
+  // The p variant searches PATH for args[0]; a nonzero result is an error number and is reported
+  // as -1.
+  if (::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ) != 0) return -1;
   int status = 0;
-  // waitpid is retried only on EINTR; a child ended by a signal also yields -1.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Without a status from waitpid the outcome is unknown, which must not read as exit status 0; a
+  // child ended by a signal also yields -1.
+  if (retryEintr([&] { return ::waitpid(pid, &status, 0); }) < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 Child StartChild(const std::string& program) {
-  int in[2], out[2];
-  // O_CLOEXEC keeps the parent's ends out of the child; the dup2 actions give it flag-free copies
-  // on descriptors 0 and 1.
-  if (::pipe2(in, O_CLOEXEC) != 0) Die("pipe failed");
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    Die("pipe failed");
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  Pipe in = makePipe();
+  Pipe out = makePipe();
+  // The dup2 actions give the child flag-free copies on descriptors 0 and 1.
+  SpawnActions actions;
+  actions.Dup(in.readEnd.get(), 0);
+  actions.Dup(out.writeEnd.get(), 1);
+  actions.Open(2, "/dev/null", O_WRONLY);
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  pid_t pid = -1;
+  int rc = actions.error();
+  if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv, environ);
+  if (rc != 0) dieErrno(rc, "cannot start ", program);
+  // Only a started child is handed over, with our two ends; the child's ends close on return.
   Child c;
-  int rc = ::posix_spawn(&c.pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  c.in = in[1];
-  c.out = out[0];
-  // c still owns in[1] and out[0] when Die throws, so its destructor closes them; pid is set to -1
-  // so no kill is sent.
-  if (rc != 0) {
-    c.pid = -1;
-    Die(fmt::format("cannot start {}: {}", program, std::strerror(rc)));
-  }
+  c.pid = pid;
+  c.in = in.writeEnd.Release();
+  c.out = out.readEnd.Release();
   return c;
 }
 
@@ -292,7 +382,7 @@
   if (out >= 0) ::close(out);
   if (pid > 0) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    retryEintr([this] { return ::waitpid(pid, nullptr, 0); });
   }
 }
 
@@ -333,7 +423,7 @@
 
 std::string EchoExecutable(std::string_view filler) {
   // The program itself, started directly; the kernel never reads the filler behind it.
-  return readWhole(EchoProgram()) + std::string(filler);
+  return readText(EchoProgram()) + std::string(filler);
 }
 
 // The manifest always names plugin.exe and asks for system.read; the zip is signed with the
